When the service sends an account with several malformed members, `User::fromJson` reports just the first one. The rest come to light one at a time, as each is corrected. A malformed tip is also reported without saying where it stands in the list.

I want a failed read to raise one `JsonFormatError` that covers every top-level member that cannot be read and each tip that cannot be read, with the tip's position. An account with one bad top-level member should keep today's message. Which input is accepted, and what it yields, must not change.

`User::fromJson` reads the tips first and then builds the `User` from a braced list of fields, calling one strict reader per member. Each reader throws `JsonFormatError` when its member has the wrong form. Nothing in the function catches that exception, so the first bad member ends the read and the members after it are never examined. This is correct as a verdict, because a malformed account must not be accepted, but it is a poor diagnosis.

The account makes this more awkward than a small record would. It has three required numbers, two required dates, a required name, two optional texts and a list of tips. If the service changes how it writes numbers, `id`, `focusItemId` and `points` probably all break together, yet the message speaks of `id` alone. The tips are worse off: the loop passes each element through `json::object` and `Tip::fromJson`, and an error from either carries no position in the list. With ten tips, a complaint about `content` does not say which of them to look at.

The read therefore has to continue after a failure, remember the message, and throw once at the end. I want a small file-local class, `FormatErrors`, that does this. Its `read` member takes one of the existing readers, the record and the key. It returns the reader's value, or notes the error text and returns an empty value of the same type. Its `throwIfAny` raises a single `JsonFormatError` if anything was noted. The readers that take an object and a key share one parameter list, so one template over the return type serves `json::number`, `json::text`, `json::textOrEmpty`, `json::textOrNull` and `json::isoDate`.

The alternative is to check every member's type up front in `fromJson` and read only afterwards. That would repeat the rules the readers already hold, including what counts as a valid ISO date, and the two copies could drift apart. Catching what the readers throw keeps those rules in one place and reuses their texts. I also don't want to skip bad tips and carry on, because `fromJson` refuses such an account today and callers may rely on that.

The empty values that stand in for unreadable members must not escape. I build a `Fields` object first, call `throwIfAny`, and only then move the fields into a `User`. A failed `id` becomes 0 in that local object, but the exception leaves the function before any `User` exists. Only `JsonFormatError` is caught, so any other exception still passes straight through.

The order of the messages matters too. Tips are read before the other members today, and a braced initializer list is evaluated from left to right, so I keep both orders. The combined message then begins with the same problem that is reported now, and further ones follow after a semicolon and a space. When one top-level member is bad, the message is exactly the text its reader produced. A `tips` member that is not a list still gives `tips: expected a list`. In that case `toArray` returns an empty array, so the loop has nothing to visit and no second complaint about the tips appears.

Take an account where `id` is the text "7", `points` is null, `tips` holds one good tip followed by one whose `content` is the number 5, and everything else is valid. Under the present code the exception concerns `content` only, with no hint that the second tip is meant, and neither `id` nor `points` is mentioned. Under the new code one exception carries three parts: the `content` error ending in `(tips[1])`, then the error for `id`, then the one for `points`. The index counts from zero, as it does in the JSON array. I put the position after the existing text, so the reader's own wording stays intact at the front.

Take next an account where `tips` is the text "none" and the rest is valid. Today that throws `tips: expected a list`, and it will throw the same text afterwards. A missing or null `tips` still skips the whole block and gives an empty list. Accepted accounts go through the same readers with the same keys, including the choice between `userDescription` and `description`, so their values stay as they are.

Tests should pin down the combined case by checking that the message contains each bad key and the index of the bad tip, and that `id` comes before `points`. Another should compare the text for one bad top-level member with what its reader throws when called directly. A third should use two bad tips with a good one between them and expect both positions. The comment at the top of the file should also say that reading continues past a malformed member, since that is no longer obvious from the strict readers alone.

@@ -1,7 +1,10 @@
 /*
  * Reads the signed-in account from service JSON and writes it for the local cache. Most members
  * are read with helpers for required values. password falls back to empty text, and description
- * may come from either of two keys. toJson leaves the password out, so when the service sent one,
+ * may come from either of two keys. Reading goes on past a malformed member or tip, and a single
+ * JsonFormatError then reports all of them.
+ *
+ * toJson leaves the password out, so when the service sent one,
  * a user read back from the cache has an empty password and differs from the fetched one under
  * both operator== and qHash.
  */
@@ -12,12 +15,51 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tandrel {
 
+namespace {
+
+// Gathers the format errors of one account, so that they can be thrown together.
+class FormatErrors {
+public:
+    // The member as the reader gives it, or an empty value when the reader's error was noted.
+    template <class Value>
+    Value read(Value (*reader)(const QJsonObject&, QLatin1StringView), const QJsonObject& record, QLatin1StringView key)
+    {
+        try {
+            return reader(record, key);
+        } catch (const JsonFormatError& error) {
+            add(error.what());
+            return Value{};
+        }
+    }
+
+    void add(const std::string& message)
+    {
+        if (!m_messages.empty())
+            m_messages += "; ";
+        m_messages += message;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.empty())
+            throw JsonFormatError(m_messages);
+    }
+
+private:
+    std::string m_messages;
+};
+
+} // namespace
+
 User User::fromJson(const QJsonObject& json)
 {
+    FormatErrors errors;
     const QJsonValue userDescription = json.value("userDescription"_L1);
     // Any non-null userDescription, even one of the wrong type, is used instead of description.
     // For example, {"userDescription": null, "description": "x"} yields "x".
@@ -28,22 +70,32 @@
     // A missing or null tips member gives an empty list, which toJson writes as [].
     if (!tipsJson.isUndefined() && !tipsJson.isNull()) {
         if (!tipsJson.isArray())
-            throw JsonFormatError("tips: expected a list");
-        for (const QJsonValue& tip : tipsJson.toArray())
-            tips.append(Tip::fromJson(json::object(tip, "tips"_L1)));
+            errors.add("tips: expected a list");
+        // toArray gives an empty array for any other type, so the loop then reads nothing.
+        const QJsonArray elements = tipsJson.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            try {
+                tips.append(Tip::fromJson(json::object(elements.at(i), "tips"_L1)));
+            } catch (const JsonFormatError& error) {
+                errors.add(error.what() + (" (tips[" + std::to_string(i) + "])"));
+            }
+        }
     }
 
-    return User({
-        .id = json::number(json, "id"_L1),
-        .name = json::text(json, "name"_L1),
-        .password = json::textOrEmpty(json, "password"_L1),
-        .description = json::textOrNull(json, ownDescription ? "userDescription"_L1 : "description"_L1),
-        .createTime = json::isoDate(json, "createTime"_L1),
-        .focusItemId = json::number(json, "focusItemId"_L1),
-        .lastFocusTime = json::isoDate(json, "lastFocusTime"_L1),
-        .points = json::number(json, "points"_L1),
+    Fields fields{
+        .id = errors.read(json::number, json, "id"_L1),
+        .name = errors.read(json::text, json, "name"_L1),
+        .password = errors.read(json::textOrEmpty, json, "password"_L1),
+        .description = errors.read(json::textOrNull, json, ownDescription ? "userDescription"_L1 : "description"_L1),
+        .createTime = errors.read(json::isoDate, json, "createTime"_L1),
+        .focusItemId = errors.read(json::number, json, "focusItemId"_L1),
+        .lastFocusTime = errors.read(json::isoDate, json, "lastFocusTime"_L1),
+        .points = errors.read(json::number, json, "points"_L1),
         .tips = std::move(tips),
-    });
+    };
+    // Past this point no field holds an empty value in place of a malformed member.
+    errors.throwIfAny();
+    return User(std::move(fields));
 }
 
 OrderedJson User::toJson() const
